Several of the clerk sessions end with a check of the row count in the list, or of one field in the table. A step that deletes the wrong customer, changes an invoice that was only opened, or disturbs records while filtering could pass unnoticed.

Make the sessions for invoicing, deleting, fiscalised documents, corrections, finding, periods, a wrong password, cloning and keys also check which records the company's tables hold afterwards. Add a session where a customer is deleted from the middle of the list and the one behind it is then edited. Existing checks must stay.

These sessions drive the program by a script and then, in some cases, open the tables that were left behind. The script side is thorough, but the table side is thin. The keys session ends with `expect-rows 2` and the clone session does the same, so both prove how many records there are and say little about which ones.

The keys session shows the gap best. It has the customers Jan Kowalski and Drugi, goes to the end of the list with key 35, deletes with key 46 and then adds Trzeci. If the program deleted Jan Kowalski by mistake, the list would go from two rows to one and back to two. With the present lines that passes. With the new lines the first live record would have to show "Jan Kowalski" but would show "Drugi", and the session fails.

The invoice session has a similar hole. It opens the first invoice, leaves it with the cancel button and issues a second one, but the table check loads record 2 alone. I make it a loop over both records. Both come from the same steps, so both must have 200 net, 244 gross and the date 2008-03-05, and `NR_DOK` must equal the record number.

In that loop I also read `.KONTRAHENT`, the raw link, and expect 1. The existing check of `@KONTRAHENT` compares a shown name, while the raw value says which customer record the invoice points to. Only one customer is entered in that session, so its record is number 1.

The checks need two small helpers in the fixture. The first gives the numbers of the records that are not deleted. `ClassQDBASE` declares `SCAN`, which visits every live record in the order of the numbers and leaves position and buffer as they are, so it fits exactly. Counting up to `RECORD_COUNT` and asking `RECORD_EXIST` for each number would rest on whether deleted records are counted, and the declaration does not say.

There is one trap in that helper. A table that failed to open has no live records to report, so a check for an empty table could seem satisfied. `SCAN` returns false when the table is closed, and the helper turns that into a failed expectation. `TableOf` already reports a failed opening as well, so the cause stays readable.

The second helper compares the live customers with a list of names, in record order. I do not want to guess the name of the column that holds the customer's name, because no session reads that table by field name. Instead I ask `TextOf` for each field of the record and accept the record when one of them equals the expected name. This is slightly weaker than naming the column, but the names used here are distinctive, and the sizes of the two lists must match as well.

Comparing names in record order, rather than fixed numbers, also matters for the keys session. There a customer is added after a deletion, and whether the program appends a record or takes the deleted place is not something this session should decide. In both cases the order is Jan Kowalski, then Trzeci.

The new session does fix the numbers, because it adds nothing after the deletion. It enters Jan Kowalski, Drugi and Trzeci, deletes row 2 and edits row 2 again, which is now Trzeci at record 3. The script expects `txtNazwa` to be Trzeci before it sets Czwarty. Afterwards the live records must be 1 and 3, with the names Jan Kowalski and Czwarty. Code that confused row numbers with record numbers would fail here, whereas in a list without gaps the two agree.

That session then starts the program a second time and opens row 2 once more. The list must show the same two customers, and the dialog must show Czwarty. This ties the stored state to what the clerk sees on the next day.

For refusals, the point is that nothing changes. After a fiscalised invoice has refused editing and deletion, I check that record 1 is still live, that `ZDFISK` is still set, that the gross value is still 244 and that the customer is still there. With the wrong password, the refused `SPRZEDAŻ.DODAJ` must leave both the documents and the customers empty. The second check there also shows that the company still opens with the right login.

The period and find sessions choose what the list shows and should not touch the data. For the periods I keep the six days in a vector, so that the script and the table check use the same values. Record 4, for example, must hold 2007-12-04 after all the filters have run. For the finding session, the customers must still stand in the order in which they were entered, from Żubr to 3M, even though the list was sorted both ways.

The deleting session and the correction session both end with an empty list of documents. I add that no document is live in the file and that the customer remains. I leave the other contents of the deleted records to the existing field checks, and I do not assert anything about the invoice lines, because what happens to them on deletion would still have to be checked.

I considered comparing the printed list after each session instead, as the finding session does with its cells. That would test the list a second time and not the stored records, and a view that was out of date could hide the very mistakes I want to catch. Reading the files through a separate `ClassQDBASE` keeps the check independent of the program's own state. All the existing expectations stay, and the scripts already there give the same steps as before.

@@ -25,6 +25,34 @@
     EXPECT_TRUE(table->DATABASE_OPEN(session.folder / ("firma/" + name), "kreda", "kreda", false, true, true)) << name;
     return table;
   }
+  using Records = std::vector<int32_t>;
+  // The numbers of the records that are not deleted, in rising order.
+  static Records LiveRecords(ClassQDBASE& table) {
+    Records numbers;
+    const bool scanned = table.SCAN({}, [&numbers](int32_t record, const std::vector<Value>&) {
+      numbers.push_back(record);
+      return true;
+    });
+    // A table that is not open gives no numbers either, which must not pass for an empty one.
+    EXPECT_TRUE(scanned);
+    return numbers;
+  }
+  // Whether some field of the record shows exactly this text.
+  static bool Shows(ClassQDBASE& table, int32_t record, const std::string& text) {
+    for (int field = 1; field <= table.FIELD_COUNT(); ++field) {
+      if (table.TextOf(record, field) == text) return true;
+    }
+    return false;
+  }
+  // The customers that the session left are those of these names, in the order of their records.
+  void ExpectCustomers(const std::vector<std::string>& names) {
+    auto customers = TableOf("kontrahenci.ovd");
+    const Records records = LiveRecords(*customers);
+    ASSERT_EQ(records.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(Shows(*customers, records[i], names[i])) << "record " << records[i] << " is not " << names[i];
+    }
+  }
   ScriptSession session;
   TestPlatform surroundings;
 };
@@ -36,12 +64,19 @@
        "expect-rows 1\npress sdoc.btn.cancel\n" + kInvoice + "expect-rows 2");
   auto documents = TableOf("dok_sprzed.ovd");
   ASSERT_EQ(documents->RECORD_COUNT(), 2);
-  ASSERT_TRUE(documents->RECORD_LOAD(2));
-  EXPECT_EQ(documents->Int("NR_DOK"), 2);
-  EXPECT_EQ(documents->Real("WARTOSC_NETTO"), 200);
-  EXPECT_EQ(documents->Real("WARTOSC_BRUTTO"), 244);
-  EXPECT_EQ(documents->Text("@KONTRAHENT"), "Jan Kowalski");
-  EXPECT_EQ(documents->Day("DATA_WYSTAWIENIA").Iso(), "2008-03-05");
+  // The first invoice was opened again and left by the cancel button, so it stands as it was saved
+  // and differs from the second in its number alone.
+  for (const int32_t n : {1, 2}) {
+    SCOPED_TRACE("invoice " + std::to_string(n));
+    ASSERT_TRUE(documents->RECORD_LOAD(n));
+    EXPECT_EQ(documents->Int("NR_DOK"), n);
+    EXPECT_EQ(documents->Real("WARTOSC_NETTO"), 200);
+    EXPECT_EQ(documents->Real("WARTOSC_BRUTTO"), 244);
+    // The link holds the number of the customer's record, and the name is read through it.
+    EXPECT_EQ(documents->Int(".KONTRAHENT"), 1);
+    EXPECT_EQ(documents->Text("@KONTRAHENT"), "Jan Kowalski");
+    EXPECT_EQ(documents->Day("DATA_WYSTAWIENIA").Iso(), "2008-03-05");
+  }
   auto lines = TableOf("sprzedane.ovd");
   EXPECT_EQ(lines->FIELD_TYPE("WARTOSC_NETTO"), kCurrency);
   EXPECT_EQ(lines->RECORD_COUNT(), 2);
@@ -67,6 +102,9 @@
   EXPECT_FALSE(documents->RECORD_EXIST(1));
   ASSERT_TRUE(documents->RECORD_LOAD(1));
   for (const char* field : {".TYP", "NR_DOK", "ID_DOK", ".KONTRAHENT", "WARTOSC_BRUTTO"}) EXPECT_EQ(documents->Real(field), 0) << field;
+  // The invoice goes alone: its customer stays.
+  EXPECT_TRUE(LiveRecords(*documents).empty());
+  ExpectCustomers({"Jan Kowalski"});
 }
 
 TEST_F(Sessions, AFiscalisedDocumentStopsEditingAndDeletionAlsoOfACustomerOfItsNumber) {
@@ -83,6 +121,14 @@
       "start\ncommand SPRZEDAŻ.EDYTUJ\nexpect-message msg.info.canteditfsik\nanswer yes\ncommand SPRZEDAŻ.USUŃ\n"
       "expect-message msg.info.cantdeletefsik\ntab KONTRAHENCI\nanswer yes\ncommand KONTRAHENT.USUŃ\nexpect-message "
       "msg.info.cantdeletefsik\nexpect-rows 1");
+  // The refusals leave the invoice, its mark and its customer in the tables as they were.
+  auto documents = TableOf("dok_sprzed.ovd");
+  EXPECT_EQ(LiveRecords(*documents), Records{1});
+  ASSERT_TRUE(documents->RECORD_LOAD(1));
+  EXPECT_TRUE(documents->Flag("ZDFISK"));
+  EXPECT_EQ(documents->Real("WARTOSC_BRUTTO"), 244);
+  EXPECT_EQ(documents->Text("@KONTRAHENT"), "Jan Kowalski");
+  ExpectCustomers({"Jan Kowalski"});
 }
 
 TEST_F(Sessions, ACorrectionIsMadeOnceAndFreesItsDocumentWhenDeleted) {
@@ -102,6 +148,9 @@
   // to 0.
   ASSERT_TRUE(documents->RECORD_LOAD(1));
   EXPECT_EQ(documents->Int("KOREKTA"), 0);
+  // Neither document is left in the file, and their customer stays.
+  EXPECT_TRUE(LiveRecords(*documents).empty());
+  ExpectCustomers({"Jan Kowalski"});
 }
 
 TEST_F(Sessions, FindAlphabetAndSortChooseCustomers) {
@@ -127,6 +176,8 @@
     // The ten names are the ascending list followed by the descending one.
     if (cells.size() > 2) order.push_back(cells[2]);
   }
+  // Sorting and finding change the list alone: the table keeps the customers as they were entered.
+  ExpectCustomers({"Żubr", "Adamski", "Zielińska", "Łoś", "3M"});
   // "Żubr" folds to "zubr": after "zielinska"; a name that is no number stands after digits.
   EXPECT_EQ(order, (std::vector<std::string>{"3M", "Adamski", "Łoś", "Zielińska", "Żubr", "Żubr", "Zielińska", "Łoś", "Adamski", "3M"}));
 }
@@ -134,8 +185,9 @@
 TEST_F(Sessions, PeriodsReachAsFarBackAsTheirTableSays) {
   std::string script = kStart + kCustomer + kArticle;
   // Today is 5 March 2008.
-  for (const char* day : {"2008-03-05", "2008-03-01", "2008-01-02", "2007-12-04", "2007-12-03", "2007-03-05"}) {
-    script += "command SPRZEDAŻ.DODAJ\nset txtDataWyst " + std::string(day) + "\npress sdoc.btn.ok\n";
+  const std::vector<std::string> days{"2008-03-05", "2008-03-01", "2008-01-02", "2007-12-04", "2007-12-03", "2007-03-05"};
+  for (const std::string& day : days) {
+    script += "command SPRZEDAŻ.DODAJ\nset txtDataWyst " + day + "\npress sdoc.btn.ok\n";
   }
   // Builds the menu item path of a period choice together with the row count it must give.
   const auto pick = [](const std::string& period, const std::string& choice, int rows) {
@@ -149,6 +201,14 @@
        pick("OSTATNI", "TYDZIEŃ", 2) + pick("OSTATNI", "MIESIĄC", 2) + pick("OSTATNI", "KWARTAŁ", 4) + pick("OSTATNI", "ROK", 5) +
        pick("BIEŻĄCY", "TYDZIEŃ", 1) + pick("BIEŻĄCY", "MIESIĄC", 2) + pick("BIEŻĄCY", "KWARTAŁ", 3) + pick("BIEŻĄCY", "ROK", 3) +
        "command SPRZEDAŻ.OKRES.WSZYSTKIE\nexpect-rows 6\n");
+  // The periods only choose what is shown: each document keeps the day that it was given.
+  auto documents = TableOf("dok_sprzed.ovd");
+  ASSERT_EQ(LiveRecords(*documents), (Records{1, 2, 3, 4, 5, 6}));
+  for (size_t i = 0; i < days.size(); ++i) {
+    const int32_t record = static_cast<int32_t>(i) + 1;
+    ASSERT_TRUE(documents->RECORD_LOAD(record));
+    EXPECT_EQ(documents->Day("DATA_WYSTAWIENIA").Iso(), days[i]) << record;
+  }
 }
 
 TEST_F(Sessions, AMissingCompanyLeadsThroughTheConnectionDialog) {
@@ -169,6 +229,9 @@
   Play(
       "setting Velmora.common dbLogin password zła\nstart\nexpect-message msg.info.cantopendatabase\npress qdb.btn.cancel\n"
       "command SPRZEDAŻ.DODAJ\nexpect-message msg.info.dbnotopen\ntab ZAKUP\nexpect-rows 0\n");
+  // The refused command leaves nothing in the company, which the right password still opens.
+  EXPECT_TRUE(LiveRecords(*TableOf("dok_sprzed.ovd")).empty());
+  ExpectCustomers({});
 }
 
 TEST_F(Sessions, WhatIsNotBuiltSaysSo) {
@@ -182,6 +245,24 @@
   Play(kStart + kCustomer + kArticle +
        "tab KONTRAHENCI\ncommand KONTRAHENT.DODAJ.KLONUJ\nexpect txtNazwa \"Jan Kowalski\"\nset txtNazwa Drugi\n" +
        "press customer.btn.ok\nexpect-rows 2\ntab TOWARYUSŁUGI\ncommand TOWARUSŁUGA.DODAJ.KLONUJ\npress product.btn.ok\nexpect-rows 2\n");
+  // The customer that was cloned keeps its own name.
+  ExpectCustomers({"Jan Kowalski", "Drugi"});
+}
+
+TEST_F(Sessions, EditingAndDeletingReachTheRecordOfTheirRow) {
+  std::string script = kStart + kCustomer;
+  for (const char* name : {"Drugi", "Trzeci"}) {
+    script += "command KONTRAHENT.DODAJ\nset txtNazwa " + std::string(name) + "\npress customer.btn.ok\n";
+  }
+  // Behind a deleted record the rows and the numbers of the records differ: row 2 is then record 3.
+  Play(script + "tab KONTRAHENCI\nexpect-rows 3\nrow 2\nanswer yes\ncommand KONTRAHENT.USUŃ\nexpect-rows 2\n" +
+       "row 2\ncommand KONTRAHENT.EDYTUJ\nexpect txtNazwa Trzeci\nset txtNazwa Czwarty\npress customer.btn.ok\nexpect-rows 2\n");
+  EXPECT_EQ(LiveRecords(*TableOf("kontrahenci.ovd")), (Records{1, 3}));
+  ExpectCustomers({"Jan Kowalski", "Czwarty"});
+  // The next start shows the same two.
+  Play(
+      "start\ntab KONTRAHENCI\nexpect-rows 2\nrow 2\ncommand KONTRAHENT.EDYTUJ\nexpect txtNazwa Czwarty\n"
+      "press customer.btn.cancel\n");
 }
 
 TEST_F(Sessions, KeysWalkTheListAndChangeTabs) {
@@ -192,6 +273,8 @@
        "key 36\nkey 13\nexpect txtNazwa \"Jan Kowalski\"\npress customer.btn.cancel\nkey 40\nkey 13\nexpect txtNazwa Drugi\npress "
        "customer.btn.cancel\n" +
        "key 35\nanswer yes\nkey 46\nexpect-rows 1\nalt\nkey 75\nset txtNazwa Trzeci\npress customer.btn.ok\nexpect-rows 2\n");
+  // Key 35 goes to the end of the list, so it is the second customer that key 46 deletes.
+  ExpectCustomers({"Jan Kowalski", "Trzeci"});
 }
 
 }  // namespace
